Dragging a generation out of its row always writes the loop region alone. Someone who has set a loop and now wants the complete take in the DAW has to widen the loop first, which loses the region they chose. Let the user hold Shift while starting the drag from the grip to get the whole take, without the notes deleted in the roll and with the loop left as it is. A drag without Shift must keep giving the loop region. When the loop is shorter than the roll, the grip's tooltip should mention Shift, so that users can find the option.

At present `startFileDrag` has one source for the dragged notes: it fills a temporary `Generation` from `pianoRoll.getLoopRegionMidi()` and writes that to disk. The comment there says so directly: the dragged file holds the loop region alone. That suits a user who wants the loop, but the grip gives no way to ask for anything else.

The workaround is costly because of what `applyLoopRegion` does. To drag the full take, the user has to widen the loop to the whole roll, and a full region is stored as `loopStartTime` and `loopEndTime` both 0. The chosen region is then gone from the generation and has to be set again by hand. The drag therefore needs to choose its notes without touching the loop at all.

I want a modifier key on the existing grip, since a second grip would need room in the row and a new hit area. Shift seems the safest key. Some Linux window managers use Alt-drag to move windows, and Ctrl-click on macOS counts as a right click. `startFileDrag` takes no argument, and other code calls it in that form, so I keep its signature and ask `juce::ModifierKeys::getCurrentModifiers()` inside it. The key is then read when the drag starts rather than when the button goes down. A user who presses the grip and remembers Shift a moment later still gets the whole take, provided the pointer has not yet moved past the 5 px threshold.

For the notes, the obvious shortcut is `generation->midi`, but the roll treats deletions as marks over an unchanged source. The stored buffer would probably bring back notes that the user has deleted in the roll, whereas the loop drag skips them. Two drags from one row should not disagree about that. Another shortcut is to set the roll's loop to its full length, read `getLoopRegionMidi()` and put the old loop back. That changes visible state and triggers repaints just to read something, so I prefer to build the buffer from `getNotes()` and skip every index for which `isNoteDeleted` is true.

Building the buffer needs care with order. If one note ends at the same sample where the next note of the same pitch starts, the note-off has to come first, or the second note is cut off at once. `juce::MidiBuffer` places a new event after those already at the same position, so I add all note-offs in a first pass and all note-ons in a second. A very short note could round to the same sample for start and end, and the two passes would then put its end before its start. I therefore keep each note-off at least one sample after its note-on.

Take a roll of 8 s at 44100 Hz with the loop from 2 s to 6 s, one note from 1 s to 1.5 s and another starting at 3 s. Under the present lines the file holds only the second note, at sample 44100, because positions count from the loop start. With Shift held, the new lines give the first note from sample 44100 to 66150 and the second starting at sample 132300. Positions then count from the start of the take. Without Shift the result is the same as today's.

When the loop already covers the roll, Shift has nothing to add, so that case stays on the normal path through `getLoopRegionMidi()`. The tooltip needs the same test, because the hint only makes sense when there is more than the loop to drag. `applyLoopRegion` already has the definition, with its tolerance of a millisecond: for a roll of 8 s, an end of 7.9995 counts as full and 7.99 does not. I move that condition into a small helper used in all three places, so that the tooltip, the drag and the stored region agree on what full means. The comparison itself stays as it is.

The tooltip keeps the text "Drag file into DAW" when the loop covers the roll. With a shorter loop it begins with the same words and then mentions Shift. The file name, the fallback tempo of 120 and the way the drag is handed over stay the same for both kinds of drag. The temporary generation is no longer always a loop, so I rename the variable and correct its comment.

A test should set a partial loop, put Shift into `juce::ModifierKeys::currentModifiers`, call `startFileDrag` and read the file back. It should expect notes from outside the loop, no deleted note, and the same values from `getLoopStart()` and `getLoopEnd()` as before the call. It also has to restore the modifiers afterwards, because they are global and would leak into later cases.

Three more cases are worth pinning down. The same setup without Shift must give just the loop's notes, counted from the loop start. Two adjoining notes of one pitch must both survive a Shift-drag with their lengths. The tooltip over the grip should be checked once with a full loop and once with a partial one.

@@ -15,6 +15,50 @@
 #include "registry/SharedRegistry.h"
 #include "ui/generations/GenerationMidiExport.h"
 
+namespace
+{
+    // The end may fall short by a millisecond: for a roll of 8 s, 7.9995 counts as full and 7.99
+    // is a loop.
+    bool loopCoversWholeRoll (const PianoRoll& roll)
+    {
+        return roll.getLoopStart() <= 0.0 && roll.getLoopEnd() >= roll.getLengthSeconds() - 0.001;
+    }
+
+    // Every note of the roll that is not marked deleted, at sample positions counted from the
+    // start of the take. The loop region plays no part and is not touched.
+    juce::MidiBuffer buildWholeTakeMidi (const PianoRoll& roll, double sampleRate)
+    {
+        const auto& notes = roll.getNotes();
+        juce::MidiBuffer midi;
+
+        // The buffer keeps events of one position in the order they were added. All note-offs go
+        // in first, so a note ending where the next of its pitch starts does not cut that one off.
+        for (int i = 0; i < notes.size(); ++i)
+        {
+            if (roll.isNoteDeleted (i))
+                continue;
+
+            const auto& note = notes.getReference (i);
+            const auto start = juce::roundToInt (note.startSeconds * sampleRate);
+            const auto end = juce::roundToInt ((note.startSeconds + note.durationSeconds) * sampleRate);
+            // At least one sample long, so that a note never ends before it starts.
+            midi.addEvent (juce::MidiMessage::noteOff (note.channel, note.pitch), juce::jmax (start + 1, end));
+        }
+
+        for (int i = 0; i < notes.size(); ++i)
+        {
+            if (roll.isNoteDeleted (i))
+                continue;
+
+            const auto& note = notes.getReference (i);
+            midi.addEvent (juce::MidiMessage::noteOn (note.channel, note.pitch, (juce::uint8) note.velocity),
+                           juce::roundToInt (note.startSeconds * sampleRate));
+        }
+
+        return midi;
+    }
+}
+
 //==============================================================================
 // Mouse
 
@@ -78,7 +122,8 @@
     if (juce::roundToInt (e.mouseDownPosition.getDistanceFrom (e.position)) <= 5)
         return;
 
-    // Set before the call, so drag events delivered while the drag is running return early.
+    // Set before the call, so drag events delivered while the drag is running return early. Shift
+    // is read inside the call, so it may still be pressed after the mouse button went down.
     dragStarted = true;
     startFileDrag();
 }
@@ -196,7 +241,8 @@
         text = active ? "Stop playback" : "Play this generation";
     }
     else if (dragArea.contains (p))
-        text = "Drag file into DAW";
+        text = loopCoversWholeRoll (pianoRoll) ? "Drag file into DAW"
+                                               : "Drag file into DAW. Hold Shift for the whole take instead of the loop.";
     else if (deleteArea.contains (p))
         text = "Delete this generation. Press Cmd/Ctrl+Z to undo.";
     else if (favouriteArea.contains (p))
@@ -484,9 +530,8 @@
     auto* g = owner.getGenerationManager().findGeneration (generationId);
 
     // A region covering the whole roll is stored as 0 and 0, which generationLoopSeconds reads as
-    // no region. The end may fall short by a millisecond: for a roll of 8 s, 7.9995 counts as full
-    // and 7.99 is kept as a loop.
-    if (a <= 0.0 && b >= length - 0.001)
+    // no region.
+    if (loopCoversWholeRoll (pianoRoll))
     {
         if (g != nullptr)
         {
@@ -570,19 +615,23 @@
     if (folder == juce::File())
         return {};
 
-    // The loop MIDI is at the rate the roll was loaded with; the file is written at that rate.
-    Generation loop;
-    // A temporary generation carries just what the writer reads. The dragged file therefore holds
-    // the loop region alone, while exportToFolder writes every event.
-    loop.filename = fileName;
-    loop.midi = pianoRoll.getLoopRegionMidi();
-    loop.sampleRateHz = getRollSampleRate();
-    loop.generationTempo = generation->generationTempo > 0.0 ? generation->generationTempo : 120.0;
+    // Shift asks for the whole take. A loop that covers the roll is the whole take already and
+    // goes the usual way.
+    const auto wholeTake = juce::ModifierKeys::getCurrentModifiers().isShiftDown() && ! loopCoversWholeRoll (pianoRoll);
+
+    // The MIDI is at the rate the roll was loaded with; the file is written at that rate.
+    Generation dragged;
+    // A temporary generation carries just what the writer reads. The dragged file holds the loop
+    // region or, with Shift, the take without its deleted notes; exportToFolder writes every event.
+    dragged.filename = fileName;
+    dragged.sampleRateHz = getRollSampleRate();
+    dragged.midi = wholeTake ? buildWholeTakeMidi (pianoRoll, dragged.sampleRateHz) : pianoRoll.getLoopRegionMidi();
+    dragged.generationTempo = generation->generationTempo > 0.0 ? generation->generationTempo : 120.0;
 
     const auto file = folder.getChildFile (fileName);
     // The receiving application gets only a path, so the file must be complete on disk before the
     // drag begins.
-    if (! GenerationMidiExport::writeMidiFile (loop, file, loop.sampleRateHz) || ! file.existsAsFile())
+    if (! GenerationMidiExport::writeMidiFile (dragged, file, dragged.sampleRateHz) || ! file.existsAsFile())
         return {};
 
     const juce::StringArray files (file.getFullPathName());
